Encoding sound does repeated setup work for each encoder frame. PutSound builds a new frame with sample buffers at each step and checks every sample against the end of the input, and each Encode call allocates its own packet. Long clips, such as the one-minute benchmark inputs, pay for this over and over. Make this path cheaper while keeping the encoded bytes identical, because tests rely on reproducible files.

PutSound cuts the interleaved input into steps of frameSize. At each step it allocates an AVFrame, sets the same format, sample count, rate and channel layout as before, and asks av_frame_get_buffer for new sample buffers. Only the samples and the pts differ between steps. Encode then allocates a packet for each call and frees it on return. The innermost loop also evaluates at < total for every sample on every channel, although that test can only fail in the last step. The music benchmark encodes 60 seconds of stereo at 44100 Hz, which is 2646000 input frames. With a frameSize of 2048 that is 1292 steps, so 1292 frames and 1293 packets including the flush, plus more than five million bounds checks.

I set up a single frame before the loop and refill it at each step. The risk in reuse is that avcodec_send_frame takes a reference to the frame's data, so writing into the buffers again could alter samples the encoder still holds. Calling av_frame_make_writable at the start of each step covers this: it does nothing when the frame is the sole owner, and otherwise gives the frame its own copy. Encode drains the packets before it returns, so the reference has probably been dropped by then, but I prefer not to rely on that. A buffer pool would also avoid the allocations, but it is more machinery than one frame that is filled in sequence.

For the samples, I compute once per step how many input frames remain, capped at frameSize. A plain loop converts that many, and std::fill writes 0.0f to the rest of the plane. Take 22050 mono frames with a frameSize of 2048. Today this takes 11 steps, 11 frame allocations and 12 packet allocations, and the last step starts at 20480 with 1570 converted samples and 478 zeros. Afterwards the steps and their contents are the same, with one frame and one packet allocated. A sample of -16384 still becomes -0.5f, because the division by 32768.0f is unchanged.

The packet becomes a member that Encode creates on first use, still after the frame has been sent. Reusing it is safe because av_interleaved_write_frame takes over the packet's data and leaves it blank, which the existing receive loop already depends on. Pictures and sound go through the same Encode and can share the packet, since each call finishes with it before returning. PacketPtr releases it together with the writer, including after a failed step.

Empty input now sets up one frame that is never sent, then skips the loop and flushes as before. A useful test would compare the complete output bytes before and after for mono and stereo, with lengths that are an exact multiple of the encoder frame, one sample over, and zero. The stereo case should carry different values on the two channels, so that a mistake in the channel offset shows up.

@@ -223,25 +223,26 @@
         const int channels = sound_->ch_layout.nb_channels;
         const int frameSize = sound_->frame_size > 0 ? sound_->frame_size : 2048;
         const size_t total = pcm.size() / static_cast<size_t>(channels);
+        // One frame serves all steps, so its buffers need not be allocated for each.
+        FramePtr frame(av_frame_alloc());
+        if (!frame) return false;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->nb_samples = frameSize;
+        frame->sample_rate = sound_->sample_rate;
+        if (av_channel_layout_copy(&frame->ch_layout, &sound_->ch_layout) < 0) return false;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
         // Steps by whole encoder frames. 22050 input frames with a frameSize of 2048 give 11
         // steps; the last starts at 20480 and holds 1570 input frames and 478 of silence. Empty
         // input goes straight to the flush.
         for (size_t start = 0; start < total; start += static_cast<size_t>(frameSize)) {
-            FramePtr frame(av_frame_alloc());
-            if (!frame) return false;
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->nb_samples = frameSize;
-            frame->sample_rate = sound_->sample_rate;
-            if (av_channel_layout_copy(&frame->ch_layout, &sound_->ch_layout) < 0) return false;
-            if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+            // Replaces the buffers only if the encoder still holds a reference to them.
+            if (av_frame_make_writable(frame.get()) < 0) return false;
+            const size_t held = std::min(total - start, static_cast<size_t>(frameSize));
             for (int c = 0; c < channels; ++c) {
                 auto* out = reinterpret_cast<float*>(frame->data[c]);
-                for (int i = 0; i < frameSize; ++i) {
-                    const size_t at = start + static_cast<size_t>(i);
-                    out[i] = at < total
-                                 ? pcm[at * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f
-                                 : 0.0f;
-                }
+                const int16_t* in = pcm.data() + start * static_cast<size_t>(channels) + c;
+                for (size_t i = 0; i < held; ++i) out[i] = in[i * static_cast<size_t>(channels)] / 32768.0f;
+                std::fill(out + held, out + frameSize, 0.0f);
             }
             // The time base is 1/rate, so the index of the first sample is the timestamp.
             frame->pts = static_cast<int64_t>(start);
@@ -269,20 +270,20 @@
     // may yield none or several.
     bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
         if (avcodec_send_frame(codec, frame) < 0) return false;
-        PacketPtr packet(av_packet_alloc());
-        if (!packet) return false;
+        if (!packet_) packet_.reset(av_packet_alloc());
+        if (!packet_) return false;
         for (;;) {
-            const int got = avcodec_receive_packet(codec, packet.get());
+            const int got = avcodec_receive_packet(codec, packet_.get());
             // EAGAIN means the encoder wants more input, AVERROR_EOF that a flush is complete;
             // both are normal ends.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
             // Frame 5 at 25 frames per second becomes 200 if the stream counts in 1/1000 s.
-            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            // The muxer takes over the packet's data and leaves it blank, so the loop can reuse
-            // it.
-            if (av_interleaved_write_frame(format_, packet.get()) < 0) return false;
+            av_packet_rescale_ts(packet_.get(), codec->time_base, stream->time_base);
+            packet_->stream_index = stream->index;
+            // The muxer takes over the packet's data and leaves it blank, so the loop and later
+            // calls can reuse it.
+            if (av_interleaved_write_frame(format_, packet_.get()) < 0) return false;
         }
     }
 
@@ -290,6 +291,8 @@
     MemoryFile file_;
     CodecPtr video_;
     CodecPtr sound_;
+    // Made by the first Encode and reused by the later ones, for both streams.
+    PacketPtr packet_;
     // Both streams belong to format_ and are freed with it.
     AVStream* videoStream_ = nullptr;
     AVStream* soundStream_ = nullptr;
